Reading engine-system-data while a run is in progress overwrites the atom counts kept for that run's results. If the selection or system has changed since the job was sent, the results may be matched to the wrong counts. Such a read must leave both counts alone; its output and reads outside a run stay as they are.

WriteSystemData is meant to be a read-only listing, but every read also stores totalAtoms and computedCount in the ComputeState. Those two fields describe what the last job sent, and the results that come back are interpreted by them. Between runs the store is harmless, because the next job probably sets its own counts. During a run it is not: the wait on the server also handles window messages, so a script or another program can probably read the item before the results have arrived.

Take ten atoms with nothing selected when the run starts, so both counts are 10. The user then selects three atoms and something reads the item. Under the present lines computedCount becomes 3 although the server is working on all ten. With the store made conditional on busy being false, both counts stay at 10. The same read on an idle program still gives totalAtoms 10 and computedCount 3, as today.

I considered dropping the stores altogether, which would make the listing never touch the counts. However, the comment above the function promises that the counts are set, and other code or scripts may rely on that between runs, so I only exclude the case that does harm. I leave the selection-only switch outside the condition. It is written to the program-wide options, while a run works from its own copy of the run record, so changing it cannot disturb the run in progress. Holding it back would only change what a later reader of the options sees. The atom records are still built from the current atoms in either case, so the text or binary output does not depend on busy.

The comment has to state the exception, since it now holds only outside a run. A test should set busy and distinctive counts, select some atoms, read the item, and check that both counts are unchanged while selectionOnly is 1. A second read with busy false should then store the new counts. It still has to be checked that busy stays set until the last results have been taken in.

@@ -44,8 +44,9 @@
 };
 
 // The system as the run's atom records: the atoms are numbered again, and the
-// counts and the selection-only switch of the run are those the system
-// message would carry.
+// selection-only switch of the options is the one the system message would
+// carry. So are the counts, except while a run is in progress: they then
+// belong to the job that was sent, and its results are read by them.
 void WriteSystemData(int32_t, ValueBuffer* out) {
   const int32_t method = Options().calculationMethod;
   const std::vector<AtomNode*> atoms = EngineAtoms(method);
@@ -53,8 +54,12 @@
   for (const AtomNode* a : atoms)
     if (a->flags & kAtomSelected) ++selected;
   ComputeState& s = Compute();
-  s.totalAtoms = static_cast<int32_t>(atoms.size());
-  s.computedCount = selected == 0 ? s.totalAtoms : selected;
+  if (!s.busy) {
+    s.totalAtoms = static_cast<int32_t>(atoms.size());
+    s.computedCount = selected == 0 ? s.totalAtoms : selected;
+  }
+  // A run works from its own copy of the options, so the switch may follow
+  // the selection at any time.
   Options().run.selectionOnly = selected == 0 ? 0 : 1;
   Listing list(out);
   for (const wire::EngineAtomRecord& r : BuildEngineAtomRecords(atoms, method)) {
